Stopping an enumeration of the service's contacts does not help while the service is still opening, which can take seconds: the stop goes unnoticed until the opening is over. A large picture is likewise read to its end first, and its contact is still handed out.

A stopped enumeration should return promptly in both situations, without that contact. If it is stopped before it begins, it should neither open the service nor report an error. Abandoning the wait must not disturb others who need the same opening. Callers waiting for one opening should share its outcome, including its error.

The contract of `ContactsSource::Enumeration` says that an enumeration ends early once a stop is requested. The present `enumerate()` receives the stop token but calls `open()` without it, so the token has no influence until the service is open. The plug-in's header says that its `open` function may take seconds, and it offers no way to cancel that call.

There are two ways to get stuck. The first caller is inside `plugin_->open` itself, with `mutex_` held. Every later caller blocks in the `std::lock_guard` at the top of `open()`, and a plain mutex cannot be left when a stop comes. When the first attempt fails, the next thread in line takes the mutex and starts another attempt, so several waiting callers can pay for the same slow failure one after another.

Suppose an opening takes four seconds and the stop comes after one. Under the present lines the enumeration stays in `open()` for the other three seconds, and only then calls the plug-in's `enumerate`. Under the new lines the wait ends at about one second, `open()` returns null, and `enumerate()` returns without having called the plug-in's `enumerate`. The opening itself still completes in the background.

Since the plug-in call cannot be interrupted, the only way to leave it early is not to be the thread that makes it. I therefore run each attempt on a detached thread through `foundation::runDetached`, and let callers wait for it on a `std::condition_variable_any`, whose `wait` accepts a stop token. A `std::timed_mutex` that is polled would free the later callers but not the first one, and it would need an arbitrary interval. A `std::shared_future` has no wait that understands a stop token.

The state of one attempt goes into a small class, `Opening`, with its own mutex, a flag that says it is over and an optional error text. The connection keeps the latest attempt in `opening_`. A caller that finds one under way joins it, and a caller that finds one that is over, with `service_` still null, starts another. A missing plug-in or a failed service is therefore still tried again by later calls, as it is today. What changes is that callers already waiting get the outcome of the attempt they waited for, instead of each trying again in turn.

I keep the error as text and build a fresh `ContactsError` for each waiter. Sharing one exception object through `std::exception_ptr` looks shorter, but `foundation::Error` has a mutable `what_` member, which `what()` probably fills in lazily. Several threads handling the same object could then race on it. The domain, code and text that a caller sees are those of the error that the attempt threw.

Lifetime needs the most care. The stopped caller may be the last one interested, and the source may be gone as well, while the plug-in still holds the connection as the context of its change callback. The opening thread therefore owns a reference, which is why `Connection` derives from `std::enable_shared_from_this`. If that reference turns out to be the last, the destructor closes the newly opened service on that thread.

The order at the end of the attempt matters too. The thread drops its reference before it calls `finish()`. Otherwise a caller that waits, enumerates and then releases everything could find the service still open for a moment, because the opening thread had not let go yet. For the same reason the failure callable captures only the `Opening`, since it lives as long as the thread does.

The failure callable reports "Out of memory", the text that `requestAccess()` probably already uses when its own thread fails. It runs when the attempt throws something other than a `ContactsError`, and also when no thread can be started. In the second case it runs on the calling thread while `mutex_` is held, which is safe because it takes only the mutex of the `Opening`. The price is that an enumeration that has to open the service now needs a second thread, and fails with that text when there is none to be had.

`service_` stays guarded by `mutex_`. The present `enumerate()` reads it after `open()` has released the lock, which is harmless once it is set but is an unsynchronised read when the plug-in was missing and another thread finds it just then. Having `open()` return the pointer it read under the lock removes that case. `plugin_` is written only by the opening thread, attempts never overlap, and `enumerate()` uses it only after it has a service.

A stop that precedes the call is checked first in `open()`, before any lock is taken. Such an enumeration neither starts an opening nor calls the plug-in, even when the service is already open. It also no longer throws for a broken service, which a caller may notice, but an abandoned enumeration has no use for that error. `requestAccess()` can go on calling `open()` without an argument, because the default token never requests a stop.

Pictures are the other long step. A picture of 5 MiB passes the limit and is fetched today by a single `file.read(size)`, after which the contact goes to the handler whatever the token says. With pieces of 1 MiB it takes at least five reads with a check before each, so a stop during the second read prevents the third. The size comparison keeps its boundary: a file of exactly 16 MiB is still read, and one byte more still gives empty bytes. A read that fails or comes up short keeps the bytes obtained so far.

An interrupted picture comes back as empty bytes, which alone would look like a contact with a broken picture. `take()` therefore checks the token again after the picture and returns 0 instead of calling the handler. A stop request cannot be withdrawn, so whenever `pictureAt()` has given up because of the stop, that check sees it as well.

A test needs a plug-in whose `open` blocks until it is released. It should pin down that a stopped enumeration returns while `open` is still blocked, that a second enumeration waiting for the same opening then gets its contacts, and that `open` was called once. Further cases are a failing `open` with two waiters that both receive its text, a source and enumeration dropped during the opening with one `close` afterwards, and an enumeration stopped beforehand that never reaches `open`. For pictures, a file slightly larger than one piece should arrive byte for byte.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "foundation/guarded.h"
@@ -23,6 +28,8 @@
 const QString pluginName = QStringLiteral("vell-contacts-service.so");
 // 16 MiB, that is, 16 shifted left by 20, or 16,777,216 bytes.
 constexpr qint64 largestPicture = qint64{16} << 20;
+// Pictures are read in pieces of 1 MiB, with a look at the stop token before each.
+constexpr qint64 pictureStep = qint64{1} << 20;
 
 /// The plug-in's functions; null when it isn't installed. Throws when it is another program's.
 const VellContactsService* loadPlugin(const QStringList& folders) {
@@ -51,16 +58,28 @@
 }
 
 /// The service keeps pictures in files of its own and returns their addresses.
-QByteArray pictureAt(const QString& location) {
+/// Gives empty bytes when a stop is requested before the whole picture is read.
+QByteArray pictureAt(const QString& location, const std::stop_token& stop) {
     const QUrl url(location);
     // Only file URLs are read; any other address gives empty bytes.
     if (!url.isLocalFile()) return {};
     QFile file(url.toLocalFile());
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return {};
-    // The whole of what is asked for is allocated at once.
+    // The whole picture is allocated at once.
     const qint64 size = file.size();
     // Larger files give empty bytes rather than an allocation of that size.
-    return size <= largestPicture ? file.read(size) : QByteArray();
+    if (size > largestPicture) return {};
+    QByteArray picture(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        if (stop.stop_requested()) return {};
+        const qint64 count =
+            file.read(picture.data() + filled, std::min(pictureStep, size - filled));
+        if (count <= 0) break;
+        filled += count;
+    }
+    picture.truncate(static_cast<qsizetype>(filled));
+    return picture;
 }
 
 // Passed through the plug-in's C callback as its context. It borrows the handler and the token for
@@ -79,17 +98,51 @@
         // Book and uid form the identifier; book "b1" and uid "u7" give "b1/u7".
         person->record.identifier =
             QString::fromUtf8(contact->book) + u'/' + QString::fromUtf8(contact->uid);
-        if (person->record.thumbnails.empty() && !person->pictureLocation.isEmpty())
-            person->record.thumbnails.push_back(pictureAt(person->pictureLocation));
+        if (person->record.thumbnails.empty() && !person->pictureLocation.isEmpty()) {
+            person->record.thumbnails.push_back(pictureAt(person->pictureLocation, self.stop));
+            // The picture may have been given up, so the contact isn't handed out.
+            if (self.stop.stop_requested()) return 0;
+        }
         self.handle(person->record);
         return 1;
     }
 };
 
+/// One attempt at opening the service, which any number of threads may wait for.
+class Opening {
+  public:
+    /// Ends the attempt, with a text when something is wrong with the service.
+    void finish(std::optional<QString> problem) {
+        const std::lock_guard lock(mutex_);
+        problem_ = std::move(problem);
+        isOver_ = true;
+        finished_.notify_all();
+    }
+    [[nodiscard]] bool isOver() {
+        const std::lock_guard lock(mutex_);
+        return isOver_;
+    }
+    /// False when a stop was requested first. Throws what is wrong with the service.
+    [[nodiscard]] bool wait(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait(lock, stop, [this] { return isOver_; })) return false;
+        // Each waiter gets an exception object of its own.
+        if (problem_) throw ContactsError(*problem_);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any finished_;
+    bool isOver_ = false;
+    std::optional<QString> problem_;
+};
+
 }  // namespace
 
-/// The open service, shared with enumerations that may outlive the source.
-class ServiceSource::Connection {
+/// The open service, shared with enumerations that may outlive the source and with the thread that
+/// opens it.
+class ServiceSource::Connection : public std::enable_shared_from_this<ServiceSource::Connection> {
   public:
     Connection(QStringList folders, std::shared_ptr<Logger> log, ServiceSource* source)
         : folders_(std::move(folders)), log_(std::move(log)), callbacks_(source), source_(source) {}
@@ -102,28 +155,30 @@
 
     void closeCallbacks() { callbacks_.close(); }
 
-    /// Any thread; does nothing when it is open. Throws what is wrong with the service.
-    void open() {
-        // The lock serialises concurrent opens from requestAccess() and enumerations, so that the
-        // service is opened only once.
-        const std::lock_guard lock(mutex_);
-        if (service_) return;
-        // A missing plug-in leaves `plugin_` null, so later calls search again; until one is
-        // found, there are simply no contacts.
-        if (!plugin_) plugin_ = loadPlugin(folders_);
-        if (!plugin_) return;
-        std::array<char, 512> error{};
-        service_ = plugin_->open(&Connection::noteChange, this, error.data(), error.size());
-        if (!service_) throw ContactsError(QString::fromUtf8(error.data()));
-    }
-
-    /// Any thread.
+    /// Any thread. Returns the open service, or null where there is none or once a stop is
+    /// requested. Throws what is wrong with the service.
+    void* open(const std::stop_token& stop = {}) {
+        if (stop.stop_requested()) return nullptr;
+        std::shared_ptr<Opening> opening;
+        {
+            const std::lock_guard lock(mutex_);
+            if (service_) return service_;
+            // An attempt under way is shared. One that is over left nothing open: try again.
+            if (!opening_ || opening_->isOver()) opening_ = startOpening();
+            opening = opening_;
+        }
+        if (!opening->wait(stop)) return nullptr;
+        const std::lock_guard lock(mutex_);
+        return service_;
+    }
+
+    /// Any thread. A stop ends it even while the service is being opened.
     void enumerate(const ContactHandler& handle, const std::stop_token& stop) {
-        open();
-        if (!service_) return;
+        void* const service = open(stop);
+        if (!service) return;
         std::array<char, 512> error{};
         Enumerator enumerator{handle, stop};
-        const bool isRead = plugin_->enumerate(service_, &Enumerator::take, &enumerator,
+        const bool isRead = plugin_->enumerate(service, &Enumerator::take, &enumerator,
                                                error.data(), error.size());
         const QString problem = QString::fromUtf8(error.data());
         // Only a total failure throws. A partial one has already handed out the readable cards and
@@ -133,6 +188,40 @@
     }
 
   private:
+    /// Opens the service on a thread of its own, since the plug-in's open() can't be interrupted.
+    std::shared_ptr<Opening> startOpening() {
+        auto opening = std::make_shared<Opening>();
+        foundation::runDetached(
+            [self = shared_from_this(), opening]() mutable {
+                std::optional<QString> problem;
+                try {
+                    self->connect();
+                } catch (const ContactsError& thrown) {
+                    problem = thrown.debugDescription();
+                }
+                // Let go before anyone is woken, so that the service closes with its last user.
+                // When all of them have left already, it closes here.
+                self.reset();
+                opening->finish(std::move(problem));
+            },
+            [opening] { opening->finish(QStringLiteral("Out of memory")); });
+        return opening;
+    }
+
+    /// Only on the thread of an opening.
+    void connect() {
+        // A missing plug-in leaves `plugin_` null, so later openings search again; until one is
+        // found, there are simply no contacts.
+        if (!plugin_) plugin_ = loadPlugin(folders_);
+        if (!plugin_) return;
+        std::array<char, 512> error{};
+        void* const service =
+            plugin_->open(&Connection::noteChange, this, error.data(), error.size());
+        if (!service) throw ContactsError(QString::fromUtf8(error.data()));
+        const std::lock_guard lock(mutex_);
+        service_ = service;
+    }
+
     // Called on the plug-in's thread, so the signal is passed on through `callbacks_` rather than
     // emitted here.
     static void noteChange(void* context) {
@@ -146,8 +235,10 @@
     const std::shared_ptr<Logger> log_;
     CallbackGuard callbacks_;
     ServiceSource* const source_;
-    std::mutex mutex_;
+    // Written by one opening at a time, and not any more once there is a service.
     const VellContactsService* plugin_ = nullptr;
+    std::mutex mutex_;  // guards the two below
+    std::shared_ptr<Opening> opening_;  // the latest attempt
     void* service_ = nullptr;
 };
 
